The hint arrow tests leave gaps. The hint bonus test only counts four shown arrows and looks at one fading pair, so wrong arrows could pass. No test asks for a hint on a board without a move, asks again while a hint is already shown, or uses a hint length other than five seconds. A failed comparison of pairs also prints raw bytes instead of cells. I want the tests to compare the bonus's arrows with the actual moves, cover those requests and several durations, and report pairs readably, so that a regression is caught and understood quickly.

These tests work with a small `PairRef` type that names two neighbouring cells, and with `shownPairs`, which collects the pairs whose state is `kShown`. That is enough to say which arrow a single hint shows. It does not reach the other questions a hint raises: which arrows the bonus shows, which ones fade afterwards, how long a request lasts, and what happens to a request that should have no effect.

The bonus test shows the weakness most clearly. After `ShowAll(4.0f)` it checks that `shownPairs(b).size()` is `4u`. The layout has four moves, so the number is right, but it says nothing about which four pairs are shown. If an indexing mistake put one arrow on a pair that is no move and left out the pair at (2, 3), the size would still be 4 and that check would pass.

The end of the same test has a similar hole. Once the four seconds have passed it checks that no pair is shown and that `vertical[3][1]` is fading. The three rightward pairs could jump straight to idle, with their arrows vanishing instead of fading, and the test would not notice. All four were shown before, so all four should be fading.

The expected answer already exists, but only as a local vector in the test of the move numbers: (2, 0), (2, 3) and (5, 1) rightward, then (3, 1) upward. I lift it to `kLayoutMoves`, next to the layout it describes. The bonus test can then compare both the shown and the fading pairs with that one list. The old size check is implied by the comparison, since equal vectors have equal sizes, and the old check of (3, 1) is implied too.

To compare fading pairs I need a collector for any state, not just `kShown`. The first-fill test also has its own copy of the same two nested loops, this time over `moveRight` and `moveUp`. Instead of a third copy I write the loops once in `pairsWhere`, which takes a predicate, and build `pairsInState`, `shownPairs` and `movePairs` on it. The order stays rightward pairs by column, then upward pairs. The tests depend on it, because it is the order of the move numbers.

`pairsInState` takes its state as `int32_t`, the type the pair itself stores, so the comparison does not mix an enum variable with a signed integer. `pairOf` becomes a const accessor, because the collectors receive a const board. The places that use `pairOf` only read `state`, `start` and `chosen`, so they keep working as they are.

Readable failures matter more once whole vectors are compared. GoogleTest does not know how to print `PairRef`, so today a mismatch is reported as a byte dump of a bool, padding and two ints. With a `PrintTo` friend inside the struct, the pair {false, 2, 0} reads as "right (2, 0)" and {true, 3, 1} as "up (3, 1)". The friend is found by argument-dependent lookup, also when the pair is an element of a vector. I prefer this to attaching messages to individual checks, which would have to be repeated for each comparison.

The move number test gets a direct check that the flags `CountMoves` sets agree with `kLayoutMoves`. If a change in move detection breaks the layout, that assertion fails first and names the pairs, before any hint is involved. The existing check of `moveCount` against the list's size stays, and it still protects the indexing in the loop below it.

For durations, `hintMove` always asks for five seconds. I give it a `seconds` parameter with 5.0f as the default, so the existing calls mean what they meant. A new test runs both kinds of request for 1.5, 5 and 8 seconds from clock 10. Take 1.5 seconds: at clock 11.4 the arrows must still be shown, and at 11.51 the mode must be 0 and the same pairs must be fading, with their start at that clock. If the implementation ignored its argument and always used five seconds, the 1.5 second case would fail, and today nothing would reveal that for a single hint.

I step just past the end instead of exactly onto it. The bonus test already lands on the exact end with whole numbers, and the new cases should not depend on how a sum such as 10 + 1.5 + 0.01 rounds. The single hint in this test uses the last move, which is the upward pair. That way an arrow from the vertical table is followed through its whole life as a single hint as well.

The next gap is a request made while a mode runs. `Show` is declared to do nothing in that case, and the bonus test calls it right after `ShowAll`, but no test calls it while a single hint runs. That would not reveal a `Show` that leaves the mode alone and still extends the time of a running single hint. The new test starts a five second request at clock 10 and asks again for five seconds at clock 14. The mode, the chosen index and the shown pairs must stay as they were, and at 15.5 the mode must have ended. An implementation that restarted the time would still be running then, until 19.

I compare the chosen index with its value before the second request rather than with a fixed number. For the single hint it is -1 by then, because the index has been handed to its pair, as the move number test already pins down. For the bonus the test need not claim any particular value. What matters is that the ignored request does not change it.

The last case is a board without a move. An empty `TestBoard` has no chips, so `CountMoves` gives 0, and `Show` must leave the mode at 0 and the index at -1. The test then fills the layout, counts again and expects the next request to start a hint, so it also shows that a refused request does not block a later one. I leave the bonus out here, because its declaration makes no promise for a board without moves.

The two tests that run both kinds of request share their setup in `startOnLayout`, which returns the pairs expected to be shown. I considered sending the older tests through it as well, but they set the clock and the move number in their own ways, and rewriting them would gain nothing. The checks rely on the declared behaviour of `Show` and `ShowAll` and on the states the present tests already observe. The game code needs no change, and `<ostream>` is the one new include.

@@ -1,9 +1,11 @@
 // The hint arrows: which pair a move number names, how the chosen move is
 // drawn from the generator, and how shown arrows fade with the mode's time,
-// a vanished move, the hint bonus and a pause.
+// a vanished move, the hint bonus and a pause, and which requests for a hint
+// are ignored.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,21 +23,38 @@
     bool up;
     int x, y;
     bool operator==(const PairRef&) const = default;
+    // "right (2, 0)" or "up (3, 1)" in the report of a failed check.
+    friend void PrintTo(const PairRef& p, std::ostream* out) {
+        *out << (p.up ? "up (" : "right (") << p.x << ", " << p.y << ")";
+    }
 };
 
-std::vector<PairRef> shownPairs(const CBoard& b) {
+const CBoardHints::Pair& pairOf(const CBoard& b, PairRef p) {
+    return p.up ? b.hints.vertical[p.x][p.y] : b.hints.horizontal[p.x][p.y];
+}
+
+// The pairs for which `holds` is true, in the order of the move numbers.
+template <typename Holds>
+std::vector<PairRef> pairsWhere(Holds holds) {
     std::vector<PairRef> out;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 8; ++y)
-            if (b.hints.horizontal[x][y].state == CBoardHints::kShown) out.push_back({false, x, y});
+            if (holds(PairRef{false, x, y})) out.push_back({false, x, y});
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 7; ++y)
-            if (b.hints.vertical[x][y].state == CBoardHints::kShown) out.push_back({true, x, y});
+            if (holds(PairRef{true, x, y})) out.push_back({true, x, y});
     return out;
 }
 
-CBoardHints::Pair& pairOf(CBoard& b, PairRef p) {
-    return p.up ? b.hints.vertical[p.x][p.y] : b.hints.horizontal[p.x][p.y];
+std::vector<PairRef> pairsInState(const CBoard& b, int32_t state) {
+    return pairsWhere([&](PairRef p) { return pairOf(b, p).state == state; });
+}
+
+std::vector<PairRef> shownPairs(const CBoard& b) { return pairsInState(b, CBoardHints::kShown); }
+
+// The pairs the last CountMoves flagged as moves.
+std::vector<PairRef> movePairs(const CBoard& b) {
+    return pairsWhere([&](PairRef p) { return p.up ? b.moveUp[p.x][p.y] : b.moveRight[p.x][p.y]; });
 }
 
 // Back to no hint with every pair idle.
@@ -48,10 +67,11 @@
         for (CBoardHints::Pair& p : column) p = {};
 }
 
-// Asks for one hint with the chosen move number forced to `number`, then steps the hints once.
-void hintMove(CBoard& b, int number) {
+// Asks for one hint of `seconds` with the chosen move number forced to
+// `number`, then steps the hints once.
+void hintMove(CBoard& b, int number, float seconds = 5.0f) {
     resetHints(b.hints);
-    b.hints.Show(5.0f);
+    b.hints.Show(seconds);
     ASSERT_EQ(b.hints.mode, 2);
     b.hints.chosenIndex = number;
     b.hints.Update();
@@ -74,18 +94,38 @@
     "bovwvyo.",  // y 1
     "rrbrovbv",  // y 0
 };
+// Its moves by number.
+const std::vector<PairRef> kLayoutMoves = {{false, 2, 0}, {false, 2, 3}, {false, 5, 1}, {true, 3, 1}};
+
+// Fills the board from kLayout and, at clock 10, asks for the hint bonus
+// (`all`) or for a hint on the last move, for `seconds`. Returns the pairs
+// that should be shown.
+std::vector<PairRef> startOnLayout(TestBoard& t, bool all, float seconds) {
+    t.Fill(kLayout);
+    CBoard& b = t.board();
+    b.moveCount = b.CountMoves(false);
+    b.clock = 10.0f;
+    if (!all) {
+        hintMove(b, static_cast<int>(kLayoutMoves.size()) - 1, seconds);
+        return {kLayoutMoves.back()};
+    }
+    b.hints.ShowAll(seconds);
+    b.hints.Update();
+    return kLayoutMoves;
+}
 
 TEST(BoardHints, MoveNumbersFollowRightwardPairsByColumnThenUpwardPairs) {
     TestBoard t(new boardtest::NoRefillMode);
     t.Fill(kLayout);
     CBoard& b = t.board();
     b.moveCount = b.CountMoves(false);
-    const std::vector<PairRef> moves = {{false, 2, 0}, {false, 2, 3}, {false, 5, 1}, {true, 3, 1}};
-    ASSERT_EQ(b.moveCount, static_cast<int>(moves.size()));
+    ASSERT_EQ(movePairs(b), kLayoutMoves);
+    ASSERT_EQ(b.moveCount, static_cast<int>(kLayoutMoves.size()));
     for (int number = 0; number < b.moveCount; ++number) {
+        const PairRef move = kLayoutMoves[static_cast<size_t>(number)];
         hintMove(b, number);
-        EXPECT_EQ(shownPairs(b), std::vector<PairRef>{moves[static_cast<size_t>(number)]}) << "move " << number;
-        EXPECT_TRUE(pairOf(b, moves[static_cast<size_t>(number)]).chosen);
+        EXPECT_EQ(shownPairs(b), std::vector<PairRef>{move}) << "move " << number;
+        EXPECT_TRUE(pairOf(b, move).chosen);
         EXPECT_EQ(b.hints.chosenIndex, -1) << "given to its pair";
     }
 }
@@ -97,13 +137,7 @@
     for (int i = 0; i < 600 && !b.IsSettled(); ++i) t.Steps(1);
     ASSERT_TRUE(b.IsSettled());
     ASSERT_GT(b.moveCount, 1);
-    std::vector<PairRef> flagged;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y)
-            if (b.moveRight[x][y]) flagged.push_back({false, x, y});
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 7; ++y)
-            if (b.moveUp[x][y]) flagged.push_back({true, x, y});
+    const std::vector<PairRef> flagged = movePairs(b);
     ASSERT_EQ(static_cast<int>(flagged.size()), b.moveCount);
     for (int number = 0; number < b.moveCount; ++number) {
         hintMove(b, number);
@@ -186,13 +220,72 @@
     b.hints.Show(5.0f);  // ignored: a mode runs
     b.hints.Update();
     EXPECT_EQ(b.hints.mode, 1);
-    EXPECT_EQ(shownPairs(b).size(), 4u);
+    EXPECT_EQ(shownPairs(b), kLayoutMoves);
     EXPECT_FALSE(b.hints.horizontal[5][1].chosen) << "the bonus clears the single hint's choice";
     b.clock += 4.0f;
     b.hints.Update();
     EXPECT_EQ(b.hints.mode, 0);
     EXPECT_TRUE(shownPairs(b).empty());
-    EXPECT_EQ(b.hints.vertical[3][1].state, CBoardHints::kFading);
+    EXPECT_EQ(pairsInState(b, CBoardHints::kFading), kLayoutMoves);
+}
+
+TEST(BoardHints, AHintAndTheBonusRunForTheSecondsAskedFor) {
+    for (const float seconds : {1.5f, 5.0f, 8.0f}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (all ? "every move" : "one move") << " for " << seconds << " s");
+            TestBoard t(new boardtest::NoRefillMode);
+            const std::vector<PairRef> wanted = startOnLayout(t, all, seconds);
+            CBoard& b = t.board();
+            EXPECT_EQ(shownPairs(b), wanted);
+            b.clock = 10.0f + seconds - 0.1f;
+            b.hints.Update();
+            EXPECT_EQ(shownPairs(b), wanted) << "still within its time";
+            b.clock = 10.0f + seconds + 0.01f;
+            b.hints.Update();
+            EXPECT_EQ(b.hints.mode, 0);
+            EXPECT_TRUE(shownPairs(b).empty());
+            for (const PairRef& p : wanted) {
+                EXPECT_EQ(pairOf(b, p).state, CBoardHints::kFading) << testing::PrintToString(p);
+                EXPECT_EQ(pairOf(b, p).start, b.clock) << testing::PrintToString(p);
+            }
+        }
+    }
+}
+
+TEST(BoardHints, AHintAskedForWhileAModeRunsChangesNeitherTheArrowsNorTheirTime) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "the bonus runs" : "a hint runs");
+        TestBoard t(new boardtest::NoRefillMode);
+        const std::vector<PairRef> wanted = startOnLayout(t, all, 5.0f);
+        CBoard& b = t.board();
+        const int chosenBefore = b.hints.chosenIndex;
+        b.clock = 14.0f;
+        b.hints.Show(5.0f);
+        EXPECT_EQ(b.hints.chosenIndex, chosenBefore) << "no other move is chosen";
+        b.hints.Update();
+        EXPECT_EQ(b.hints.mode, all ? 1 : 2);
+        EXPECT_EQ(shownPairs(b), wanted);
+        b.clock = 15.5f;
+        b.hints.Update();
+        EXPECT_EQ(b.hints.mode, 0) << "the time of the first request counts";
+        EXPECT_TRUE(shownPairs(b).empty());
+    }
+}
+
+TEST(BoardHints, ABoardWithoutAMoveGetsNoHintUntilItHasOne) {
+    TestBoard t(new boardtest::NoRefillMode);
+    CBoard& b = t.board();
+    b.moveCount = b.CountMoves(false);
+    ASSERT_EQ(b.moveCount, 0);
+    b.hints.Show(5.0f);
+    EXPECT_EQ(b.hints.mode, 0);
+    EXPECT_EQ(b.hints.chosenIndex, -1);
+    b.hints.Update();
+    EXPECT_TRUE(shownPairs(b).empty());
+    t.Fill(kLayout);
+    b.moveCount = b.CountMoves(false);
+    b.hints.Show(5.0f);
+    EXPECT_EQ(b.hints.mode, 2);
 }
 
 TEST(BoardHints, OnlyIdleThreeSecondsInPlayArmAHintAndAMixKeepsItDisarmed) {
